SetWavSampleRate and TDiskAudio::Played both pick integers out of raw bytes by hand. Each repeats the same pointer arithmetic with a literal byte count, and the positions are bare numbers: the header fields count from a point 8 bytes into the format chunk, and the sample loop relies on unexplained 2s and 4s. A wrong digit there would compile and quietly spoil a fixture or an expectation. Please remove the repetition and make the WAV header layout and the disk output layout readable by name. The patched files and the returned samples must stay exactly as they are.

SetWavSampleRate finds the "fmt " id, sets at to fmt + 8, and copies three fields with std::memcpy: the block align from at + 12, the rate to at + 4 and the byte rate to at + 8. TDiskAudio::Played makes a fourth copy of the same kind, a qint16 from bytes.constData() + at. Each call spells out the pointer, the offset and the size of the variable, although the variable's type already fixes that size.

The weakness is that nothing ties those numbers together. If a count were 2 where the variable is a quint32, the compiler would accept it and the header would be half patched. The offsets have a similar problem: a comment lists the fields in order, but the reader has to add up their widths to see that 4, 8 and 12 are right, and then remember that they count from at and not from fmt.

I want two small function templates, LoadAt and StoreAt, that take a QByteArray and a byte offset and derive the size from the type. LoadAt returns the value, so blockAlign and sample can be const and initialised where they are declared, instead of being declared empty and filled on the next line. Both templates keep std::memcpy, because an offset in a byte array need not be aligned for the type, and a pointer cast would be wrong for that reason.

QtEndian offers functions that could do the same job with an explicit byte order. For the header they would fit, since WAV fields are little-endian. The samples that Played reads are different: they are probably in the byte order of the machine, so one explicit order for both places would state something I have not established. Plain memcpy keeps today's meaning in both functions, and the existing remark about little-endian order moves to the comment above the templates.

For the header I name the offsets RateOffset, ByteRateOffset and BlockAlignOffset and count them from the "fmt " id itself, so the intermediate at is no longer needed. The id and the size take 8 bytes, the tag and the channel count take 2 each, and this puts the rate at 12, the byte rate at 16 and the block align at 20. These are the old 4, 8 and 12 with the 8 included. The comment beside the constants gives the field widths, so the sums can be checked in one place.

Take a file whose "fmt " id starts at byte 12, the smallest position the assertion accepts. Today at is 20, so the block align is read from byte 32, the rate goes to byte 24 and the byte rate to byte 28. With the new constants the positions are 12 + 20, 12 + 12 and 12 + 16, which are the same three bytes. The widths also match: blockAlign is a quint16, and both rate and byteRate are quint32, so StoreAt writes 4 bytes for each of them.

The wrapping product has to survive untouched, because the header deliberately gets a byte rate that overflows for very high rates. I leave that line and its comment alone. For 2000000000 Hz and a block align of 4, byteRate is 3705032704 before and after, since blockAlign is still a quint16 and the multiplication is still done in quint32.

In Played the numbers 2 and 4 are the size of one sample and of one stereo frame. I name them SampleBytes, taken from sizeof(qint16), and FrameBytes, twice that. With 8 bytes of output and side 1, the present loop reads at offsets 2 and 6 and stops at 10; the new loop starts at 1 * 2, steps by 4 and visits the same offsets. If the output ended after 7 bytes, the sample at 6 would be skipped in both versions, because 6 + 2 is greater than 7. The test for non-zero samples stays where it is, so silence is dropped as before.

LoadAt and StoreAt do no bounds check of their own, just as the present memcpy calls do none. The conditions that exist today remain in the functions that know the layout: the assertion that fmt is at least 12, and the loop condition in Played. The templates sit in an unnamed namespace and the constants are constexpr at file scope, so all of these names have internal linkage and cannot collide with names in the test files that use these helpers.

No signature changes, so callers such as the mixer tests, which pass disk.Played(side) to ExpectSamples, and the file reading test, which calls SetWavSampleRate with various rates, compile and behave as they do now. Those tests already depend on both functions, so I see no need for new ones. If I wanted a direct check, it would pin the bytes at the three header positions after a rate is patched, including one rate whose product wraps, and both sides of a short stereo buffer.

@@ -11,6 +11,24 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+namespace {
+
+// LoadAt reads a T from byte offset `at`, and StoreAt writes one there. The offset need not be
+// aligned for T. Values are in this machine's byte order, little-endian, as in a WAV header.
+template <typename T>
+T LoadAt(const QByteArray& bytes, qsizetype at) {
+    T value;
+    std::memcpy(&value, bytes.constData() + at, sizeof(value));
+    return value;
+}
+
+template <typename T>
+void StoreAt(QByteArray& bytes, qsizetype at, T value) {
+    std::memcpy(bytes.data() + at, &value, sizeof(value));
+}
+
+} // namespace
 
 void WriteWav(const QString& path, const std::vector<qint16>& samples, int rate, int channels,
               int encoding) {
@@ -26,6 +44,12 @@
     sf_close(file);
 }
 
+// Fields of the format chunk, as byte offsets from its "fmt " id. The id and the chunk size take 8
+// bytes; then come tag (2 bytes), channels (2), rate (4), byte rate (4) and block align (2).
+constexpr qsizetype RateOffset = 12;
+constexpr qsizetype ByteRateOffset = 16;
+constexpr qsizetype BlockAlignOffset = 20;
+
 void SetWavSampleRate(const QString& path, quint32 rate) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
@@ -33,15 +57,12 @@
     // The first "fmt " marks the format chunk, which must come after the 12-byte RIFF/WAVE header.
     const qsizetype fmt = bytes.indexOf("fmt ");
     ASSERT_GE(fmt, 12) << "no format chunk";
-    // After the chunk's id and size: tag, channels, rate, byte rate, block align.
-    const qsizetype at = fmt + 8;
-    quint16 blockAlign;
-    std::memcpy(&blockAlign, bytes.constData() + at + 12, 2);
+    const quint16 blockAlign = LoadAt<quint16>(bytes, fmt + BlockAlignOffset);
     // This product is computed in quint32: at 2000000000 Hz with block align 4, the header gets
     // 8*10^9 mod 2^32.
     const quint32 byteRate = rate * blockAlign;
-    std::memcpy(bytes.data() + at + 4, &rate, 4); // little-endian, as on this machine
-    std::memcpy(bytes.data() + at + 8, &byteRate, 4);
+    StoreAt(bytes, fmt + RateOffset, rate);
+    StoreAt(bytes, fmt + ByteRateOffset, byteRate);
     ASSERT_TRUE(file.seek(0));
     // The file's size is unchanged, so writing from offset 0 replaces the old contents completely.
     ASSERT_EQ(file.write(bytes), bytes.size());
@@ -59,6 +80,10 @@
         qunsetenv(FName);
 }
 
+// Played takes the raw output as 16-bit stereo: a frame is a left sample, then a right one.
+constexpr qsizetype SampleBytes = sizeof(qint16);
+constexpr qsizetype FrameBytes = 2 * SampleBytes;
+
 // Setting these two variables selects SDL's disk driver and its output file, out.raw in FDir.
 TDiskAudio::TDiskAudio()
     : FPath(FDir.filePath(QStringLiteral("out.raw"))), FDriver("SDL_AUDIODRIVER", "disk"),
@@ -73,12 +98,10 @@
 std::vector<qint16> TDiskAudio::Played(int side) const {
     const QByteArray bytes = Bytes();
     std::vector<qint16> played;
-    // Frames are taken as 16-bit stereo with 4 bytes each, and `side` 0 or 1 picks the left or
-    // right sample. Zero samples count as silence and are skipped, including any zeros inside the
-    // sound itself.
-    for (qsizetype at = 2 * qsizetype(side); at + 2 <= bytes.size(); at += 4) {
-        qint16 sample;
-        std::memcpy(&sample, bytes.constData() + at, 2);
+    // `side` 0 or 1 picks the left or right sample of each frame. Zero samples count as silence and
+    // are skipped, including any zeros inside the sound itself.
+    for (qsizetype at = side * SampleBytes; at + SampleBytes <= bytes.size(); at += FrameBytes) {
+        const qint16 sample = LoadAt<qint16>(bytes, at);
         if (sample != 0)
             played.push_back(sample);
     }
